Rewrite the row list's press handling and row drawing so that each layout rule is stated once. Today the start of a row is worked out separately for drawing rows, for the line under them and for the drag markers. The edges of the icon columns are likewise worked out separately for clicks, check marks, row content and column lines. A change to the layout can therefore leave clicks and markers out of step with what is drawn. Drawing a single row should also be readable apart from the full redraw. Everything drawn, its order and all callback calls must stay as they are.

The row list has two layout rules. Rows stand under a header band that is one row high, so the row shown at position i starts at rowHeight * (i + 1). Icon columns are kIconColumnWidth pixels wide and start at the left edge, so column c covers the pixels from kIconColumnWidth * c up to, but not including, kIconColumnWidth * (c + 1). Neither rule has a name in the code, and each is written out again wherever it is needed.

The row rule appears three times. rowListDraw uses it for rowY, then again with i + 2 for lineY, and drawDragMarkers uses it as rowHeight * (dragRow - top + 1). The comment in drawDragMarkers even says that this is the same position as rowY in rowListDraw. Such a comment is the only thing that holds the two formulas together, because the compiler cannot notice when one of them changes alone.

The column rule is spread further. firstPressEvent compares x with kIconColumnWidth * (c + 1) to find the clicked column. rowListDraw multiplies the width by iconColumns to get k, by c to place a check mark, and by c + 1 to place the vertical lines. If the columns ever get a margin or another width per column, four expressions have to change together, and a missed one means that a click lands in a different column from the one the user sees.

The second problem is the shape of the two functions. The press code nests a column loop with a continue and a break inside a test of onIconClick, inside a test of the row, inside a test of the header. The loop in rowListDraw mixes the work of one row with the work of the whole region. In both places the order of steps matters, and the nesting hides that order.

I give each rule one small function in the anonymous namespace. slotY takes a position counted from the first shown row and returns the y at which that slot starts. iconColumnX takes a column number and returns its left edge. The right edge of a column is then the left edge of the next one, and the left edge of the content is iconColumnX(iconColumns), so no further function is needed for those cases.

I choose a slot rather than a row number as the argument of slotY. A version that takes the row and subtracts top itself looks handier, but it would read list->top again when the line under a row is placed, after isChecked, drawRow and getText have run. The present loop places that line from i alone. With a slot, a callback that touches top in the middle of a redraw still cannot shift the line, exactly as now. Only the drag markers have to subtract top, and they already do so today.

For clicks, iconColumnAt returns the first column whose right edge lies beyond x, or -1 when there is none. A division of x by the width would be shorter, but it gives a different answer for negative x. Mouse coordinates are not clipped to the region, so a negative x can reach the handler. For x = -20 the present loop finds -20 below 16 and takes column 0, while -20 / 16 gives -1 in C++. The comparison therefore stays, and the function keeps column 0 for that input.

With two icon columns, the present loop skips column 0 for x = 20, because 20 is at least 16, and then calls onIconClick with column 1, because 20 is below 32. iconColumnAt makes the same comparisons against iconColumnX(1) and iconColumnX(2) and returns 1. For x = 32 the present loop runs out without a call; iconColumnAt returns -1, and onIconClick is not called either. With no icon columns the loop body never runs, so the result is -1 again, and the separate test of iconColumns > 0 is no longer needed.

The steps for a pressed row move into pressRow, and their order is part of the behaviour. The selection is stored first, then onSelect runs, and only then is the icon column looked up and onIconClick called with list->selection. If onSelect changes the selection, the icon click must go to the changed one, as it does today. The result of onSelect is what firstPressEvent returns, and it is 0 without that callback. The header test stays in firstPressEvent, and so does the redraw of the region after any first press event.

For drawing, one row becomes drawSlot. It fills the selection, draws the check marks, calls drawRow, writes the text and finally draws the line under the row, in that order. The line comes last and lies on the first pixel line of the following slot, so a selected row in that slot paints over it when its turn comes. Splitting the work into separate passes over all rows, say fills first and lines last, would look tidy but would show that line across the selection, so I keep it row by row.

The left edge of the content is passed to drawSlot instead of being computed inside it. rowListDraw reads it once before the header callback runs, and every row then uses that value. Keeping it that way means the rewrite does not depend on whether some callback alters iconColumns during a redraw. The price is one more parameter, which I find acceptable for a helper with a single caller.

Take rows of 20 pixels with a text height of 16, top 4 and dragged row 6. Today the row is drawn at i = 2 with rowY = 60, textY = 62 and lineY = 80, while the markers compute 20 * (6 - 4 + 1) = 60 on their own. Afterwards both go through slotY with slot 2 and get 60, and the line is at slotY for slot 3, which is 80. If the dragged row lies above the first shown row, the slot is negative: row 3 with top 4 gives slot -1 and y 0, the same as the present formula.

The comment in drawDragMarkers has to change too, since rowY no longer lives in rowListDraw and the shared position is now a matter of code. Its worked numbers remain correct, so I keep them. Nothing changes for callers: initRowList and the three handlers keep their signatures, and the editor's tab list, which is set up with 0 icon columns, gets a content edge of 0 as before.

Tests should pin down what must not move. For presses, x values of -20, 15, 16, 31 and 32 with two columns should give columns 0, 0, 1, 1 and no icon call, and an onSelect that changes the selection should be seen by onIconClick. For drawing, the sequence of raster calls and callbacks for a list with a selected row, check marks and a dragged row should be compared exactly, including the row line at the top of the next slot. These checks should hold for the present code as well as for the rewritten code, which makes them a fair measure of the change.

@@ -13,8 +13,36 @@
 // the dragged row.
 constexpr int kMarkerTriangleHeight = 8;
 
+// The y at which a slot starts. Slots count the shown rows from 0 at `top`, and the header band
+// lies above slot 0: with rows of 20, slot 0 starts at 20 and slot 2 at 60.
+int slotY(const RowList *list, int slot) { return list->rowHeight * (slot + 1); }
+
+// The left edge of an icon column, which is also the right edge of the column before it. For the
+// number of columns it is the left edge of the row's content.
+int iconColumnX(int column) { return kIconColumnWidth * column; }
+
+// The first icon column whose right edge lies beyond a local x, -1 when there is none. With two
+// columns, x 20 gives column 1 and x 32 gives -1; an x left of the region gives column 0.
+int iconColumnAt(const RowList *list, int x) {
+    for (int c = 0; c < list->iconColumns; ++c)
+        if (x < iconColumnX(c + 1)) return c;
+    return -1;
+}
+
 // The cast is unchecked: a region using these handlers must carry a RowList as its userData.
 RowList *listOf(Region *region) { return region != nullptr ? static_cast<RowList *>(region->userData) : nullptr; }
+
+// Selects an existing row and reports the press; the result is that of onSelect, 0 without it.
+int pressRow(RowList *list, int row, int x) {
+    list->selection = row;
+    int result = 0;
+    if (list->onSelect != nullptr) result = list->onSelect(list->userData, row, x);
+    // Runs after onSelect and passes the stored selection, so a selection changed by that callback
+    // is the one used.
+    int column = iconColumnAt(list, x);
+    if (list->onIconClick != nullptr && column != -1) list->onIconClick(list->userData, list->selection, column);
+    return result;
+}
 
 int firstPressEvent(Region *region, RowList *list, int x, int y) {
     list->dragRow = -1;
@@ -23,22 +51,7 @@
     // would select that row.
     if (y >= list->rowHeight) {
         int row = listRowAt(list, y);
-        if (row >= 0 && row < list->count) {
-            list->selection = row;
-            if (list->onSelect != nullptr) result = list->onSelect(list->userData, row, x);
-            if (list->onIconClick != nullptr && list->iconColumns > 0) {
-                for (int c = 0; c < list->iconColumns; ++c) {
-                    // The first column whose right edge lies beyond x is taken: with two columns,
-                    // x 20 fails 20 < 16 and passes 20 < 32, giving column 1. An x of 32 or more
-                    // hits none.
-                    if (x >= kIconColumnWidth * (c + 1)) continue;
-                    // Runs after onSelect and passes the stored selection, so a selection changed
-                    // by that callback is the one used.
-                    list->onIconClick(list->userData, list->selection, c);
-                    break;
-                }
-            }
-        }
+        if (row >= 0 && row < list->count) result = pressRow(list, row, x);
     }
     region->dirty = 1;
     return result;
@@ -64,14 +77,35 @@
 // Two bars framing the dragged row with a triangle pointing away from it
 // above and below; parts outside the raster are clipped by the raster.
 void drawDragMarkers(const RowList *list, LWRasterID raster, int w) {
-    // The same position as rowY in rowListDraw: with rows of 20, top 4 and dragged row 6, the row
-    // starts at 60. The bars then start at 59 and 79, the triangles at 52 and 80.
-    int yT = list->rowHeight * (list->dragRow - list->top + 1);
+    // With rows of 20, top 4 and dragged row 6, the row is in slot 2 and starts at 60. The bars
+    // then start at 59 and 79, the triangles at 52 and 80.
+    int yT = slotY(list, list->dragRow - list->top);
     int xM = (w - kIconColumnWidth) >> 1;
     drawPixelIcon(raster, xM, yT - kMarkerTriangleHeight, ICON_ARROW_UP, kRowListDragMarkerColour);
     rasterBox(raster, kRowListDragMarkerColour, 0, yT - 1, w, kMarkerBarHeight);
     rasterBox(raster, kRowListDragMarkerColour, 0, yT + list->rowHeight - 1, w, kMarkerBarHeight);
     drawPixelIcon(raster, xM, yT + list->rowHeight, ICON_ARROW_DOWN, kRowListDragMarkerColour);
+}
+
+// The row shown in a slot, with the line under it; its content starts at contentX.
+void drawSlot(const RowList *list, LWRasterID raster, int slot, int contentX, int w) {
+    int row = list->top + slot;
+    int rowY = slotY(list, slot);
+    int textY = rowY + ((list->rowHeight - list->textHeight) >> 1);
+    // Filled before the row's check marks and text, which would otherwise be covered.
+    if (row == list->selection) rasterBox(raster, kRowListSelectionColour, 0, rowY, w, list->rowHeight);
+    if (list->isChecked != nullptr)
+        for (int c = 0; c < list->iconColumns; ++c)
+            if (list->isChecked(list->userData, row, c) != 0)
+                drawPixelIcon(raster, iconColumnX(c), textY, ICON_CHECK, kRowListTextColour);
+    if (list->drawRow != nullptr)
+        list->drawRow(list->userData, row, contentX, rowY, w - contentX, list->rowHeight, raster);
+    if (list->getText != nullptr)
+        rasterText(raster, list->getText(list->userData, row), kRowListTextColour, contentX + kTextIndent, textY);
+    // The line lies on the first pixel line of the next slot, so a selected row there paints over
+    // it.
+    int lineY = slotY(list, slot + 1);
+    rasterLine(raster, kRowListLineColour, 0, lineY, w - 1, lineY);
 }
 
 } // namespace
@@ -108,34 +142,17 @@
 int rowListDraw(LWPanelID, LWRasterID raster, void *userData, int, int, int, int w, int h) {
     RowList *list = static_cast<RowList *>(userData);
     if (list == nullptr) return 1;
-    int k = kIconColumnWidth * list->iconColumns;
+    int contentX = iconColumnX(list->iconColumns);
     drawListBackground(raster, w, h);
     rasterBox(raster, kRowListHeaderColour, 0, 0, w, list->rowHeight);
     if (list->drawHeader != nullptr) list->drawHeader(list->userData, 0, 0, w, h, raster);
     // Has to come before the loop, since it may change top, from which the row numbers are
     // counted.
     int n = settleListRows(list);
-    for (int i = 0; i < n; ++i) {
-        int row = list->top + i;
-        int rowY = list->rowHeight * (i + 1);
-        int textY = rowY + ((list->rowHeight - list->textHeight) >> 1);
-        // Filled before the row's check marks and text, which would otherwise be covered.
-        if (row == list->selection) rasterBox(raster, kRowListSelectionColour, 0, rowY, w, list->rowHeight);
-        if (list->isChecked != nullptr)
-            for (int c = 0; c < list->iconColumns; ++c)
-                if (list->isChecked(list->userData, row, c) != 0)
-                    drawPixelIcon(raster, kIconColumnWidth * c, textY, ICON_CHECK, kRowListTextColour);
-        if (list->drawRow != nullptr) list->drawRow(list->userData, row, k, rowY, w - k, list->rowHeight, raster);
-        if (list->getText != nullptr)
-            rasterText(raster, list->getText(list->userData, row), kRowListTextColour, k + kTextIndent, textY);
-        // The line lies on the first pixel line of the next row, so a selected next row paints
-        // over it.
-        int lineY = list->rowHeight * (i + 2);
-        rasterLine(raster, kRowListLineColour, 0, lineY, w - 1, lineY);
-    }
+    for (int slot = 0; slot < n; ++slot) drawSlot(list, raster, slot, contentX, w);
     drawListHeaderLine(list, raster, w);
     for (int c = 0; c < list->iconColumns; ++c) {
-        int x = kIconColumnWidth * (c + 1);
+        int x = iconColumnX(c + 1);
         rasterLine(raster, kRowListLineColour, x, 0, x, h - 1);
     }
     drawListBorder(raster, w, h);
